The exit driver can leave the window untouched, after a successful calculation, or after an unexpected fault, but not after an ordinary message box has been shown and dismissed. Add two scenarios: `wrong`, which types letters as the speed and calculates, and `about`, which presses the About button. Each then leaves through Exit, so a test can check that the program still ends properly. Existing scenarios must behave as before.

The scenarios that `play` accepts today are `fresh` and `key`, which do nothing before Exit, `list`, which calculates from the list, and `typed` and `fault`, which both type 1024 and calculate. The only one meant to raise a message box is `fault`, and there the program is already closing because of the fault. So no scenario covers the ordinary case where a user reads a box, presses OK, carries on and then leaves. That case deserves its own check, because a modal box normally runs an event loop inside the one that Exit has to stop.

The window offers two natural ways to get such a box. One is the About button, `Command2`. The other is a speed that is not a number: `textToNumber` throws a `RuntimeError` for such text, and `frmMain` reports a handler's run-time errors in a message box and goes on. I want both, because the first box comes from a handler that succeeds and the second probably from one that is cut short. The watcher already presses OK on every box, and `messageBox` returns only once the box is dismissed. `play` can therefore click and return as it does now, with no waiting of its own.

The steps for `wrong` are those of `typed` with other text, so I move them into a helper, `calculateTyped`, that takes the text. I considered an optional second command-line argument for the speed, but then each test would have to know which text makes the program object. A named scenario keeps that knowledge in the driver, as the existing names do. `typed` and `fault` still pass 1024 through the same clicks and keystrokes in the same order, so what they do to the window does not change.

With `about` as the argument, `play` currently reaches the last condition, finds that it is neither `fresh` nor `key`, and returns false. With the new branch it clicks `Command2` and returns true. With `wrong`, it likewise returns false today; afterwards it selects `Option2`, types "abc" into `Text1`, clicks `Command1` and returns true. A name outside the usage line, such as `other`, still returns false.

The header comment says that the printed result boxes let a test tell that the scenario was really played. That does not hold for the new scenarios, where the result boxes probably stay empty and the message box is the evidence, so the comment has to say which output proves what. A test for each new scenario should pin down exit code 0, which `Host::end` promises, and exactly one message box in the output. For `about` the icon is probably the information one, but the expected icon and text still have to be checked against the handlers before a test fixes them.

@@ -1,14 +1,18 @@
 // A test-only program: the real window in a process of its own, left through Exit once a
 // scenario has been played on it, so that a test can watch how the program ends.
 //
-// Usage: orvanta_exit_driver fresh|list|typed|key|fault
+// Usage: orvanta_exit_driver fresh|list|typed|wrong|about|key|fault
 //   fresh  press Exit straight after start-up
 //   list   pick "DSL 512kbps" and calculate first
 //   typed  choose the typed speed, type 1024 and calculate first
+//   wrong  choose the typed speed, type letters and calculate first: a message box objects,
+//          and is dismissed before Exit
+//   about  press the About button first: its message box is dismissed before Exit
 //   key    press Alt and Exit's access key, Ξ, instead of clicking it
 //   fault  typed, in a window whose regional settings fail with std::bad_alloc
-// Before pressing Exit it prints the two result boxes, so the test can tell that the scenario
-// was really played, and once the program has ended, every message box it showed.
+// Before pressing Exit it prints the two result boxes, and once the program has ended, every
+// message box it showed. From these the test can tell that the scenario was really played: the
+// results show it for list and typed, the message box for wrong, about and fault.
 
 #include "qt/qt_host.h"
 #include "support/message_box_watcher.h"
@@ -47,6 +51,16 @@
     QTest::mouseClick(control<QAbstractButton>(window, button), Qt::LeftButton);
 }
 
+// Chooses the typed speed, types the text as a user would, and calculates.
+void calculateTyped(const orvanta::QtWindow& window, const QString& text)
+{
+    click(window, "Option2");
+    auto* speed = control<QLineEdit>(window, "Text1");
+    QTest::mouseClick(speed, Qt::LeftButton);
+    QTest::keyClicks(speed, text);
+    click(window, "Command1");
+}
+
 bool play(const orvanta::QtWindow& window, const QString& scenario)
 {
     if (scenario == u"list"_s) {
@@ -54,11 +68,12 @@
         list->setCurrentIndex(list->findText(u"DSL 512kbps"_s));
         click(window, "Command1");
     } else if (scenario == u"typed"_s || scenario == u"fault"_s) {
-        click(window, "Option2");
-        auto* speed = control<QLineEdit>(window, "Text1");
-        QTest::mouseClick(speed, Qt::LeftButton);
-        QTest::keyClicks(speed, u"1024"_s);
-        click(window, "Command1");
+        calculateTyped(window, u"1024"_s);
+    } else if (scenario == u"wrong"_s) {
+        calculateTyped(window, u"abc"_s);
+    } else if (scenario == u"about"_s) {
+        // Returns once the watcher has dismissed the message box.
+        click(window, "Command2");
     } else if (scenario != u"fresh"_s && scenario != u"key"_s) {
         return false;
     }
